A corner marked in the wrong place with the polygon tool cannot be corrected. No key takes it back, so the only choices are to store a wrong outline or to give up the whole marking. With up to 19 corners, that is a lot of work to lose to one mistyped distance.

Backspace should take back the last corner of an open outline, as if it had never been marked, and the outline on screen should follow. Once the first corner is taken back too, the status line should ask for a start point again. A stored outline must stay untouched.

KeyStep knows three kinds of key while an outline is open. Add closes the outline, Enter marks a corner at the cursor, and the arrow keys mark a corner at a distance from the last one. Every other key falls into a final else branch that simply returns. A corner that went to the wrong place therefore stays in CornerXs and CornerYs, and nothing in this function can lower CornerCount.

An example in a metric drawing makes the problem concrete. The user marks a start point at (1000, 1000), presses Right with 3000 and then Up with 2000, but meant 2500. The corners are now (1000, 1000), (4000, 1000) and (4000, 3000). Pressing Backspace today changes nothing: CornerCount stays 3 and the last corner stays (4000, 3000). Pressing Up with 500 does reach the intended point, but it leaves a needless corner in the outline and uses up one of its 19 places. A corner marked in the wrong direction is worse, because the line to it stays part of the outline.

Lowering CornerCount alone is not enough, because the tool keeps several values beside the corners. AddCorner sets X2 and Y2 to the new corner, increments Scrolled and widens BoxX1 to BoxY2. The box is the difficult part: it is only ever widened with std::min and std::max, so it holds no record of which corner pushed out which side. Once a corner is gone, the box can only be found again from the corners that remain.

That decides the shape of the solution. I want one function, FollowCorners, that works out all the derived values from the corners: the start in X1 and Y1, the same point in Angle and GuideY, the end in X2 and Y2, the box, and the count in Scrolled. Marking the first corner, adding another and taking one back then all go through it. The alternative is to write a reverse of AddCorner beside the present code, but then the same bookkeeping would exist in three versions that have to agree.

For the existing keys the derived values have to come out as they do now. The first corner sets Scrolled to 1 and every AddCorner adds 1, so while the outline is open Scrolled equals CornerCount, which is what FollowCorners assigns. X1, Y1, Angle and GuideY are set by the first corner and AddCorner leaves them alone, so reading them from corner 0 gives the same result. A box computed over at most 19 corners equals the one built up step by step, and the cost of the loop is negligible for one key press.

Close needs care here. It repeats the first corner at the end without touching X2, Y2 or the box, and then sets Scrolled to 0. I let it use the shared PushCorner, but I do not call FollowCorners there, because that would move X2 and Y2 to the start of the outline. So PushCorner stores a corner and raises CornerCount, and nothing more.

With the example above, Backspace now gives CornerCount 2 and Scrolled 2, X2 and Y2 return to (4000, 1000), and the box shrinks from 1000..3000 to 1000..1000 in y. Pressing Up with 2500 then measures from (4000, 1000) and marks (4000, 3500), the corner the user wanted. The place that was freed is set back to 0 in all three arrays, so no trace of the dropped corner stays behind.

The picture is the other half of the work. AddCorner draws the outline with RasterOp::Copy, so drawing it a second time does not erase it, as an XOR rubber band would. Painting the dropped line in the background colour would cut through whatever lies underneath. The reliable way is to ask the Ui to repaint the window with Invalidate and UpdateNow, and then to draw the remaining outline on top. The repaint probably sets its own mapping on the canvas, so I save the mapping beforehand and restore it before drawing.

If the paint handler also draws the open outline itself, drawing it again with Copy does no harm. I repaint the whole window and not just the box of the dropped line. A partial repaint would need a conversion to pixels and a margin for the pen, and taking back a corner is a rare, deliberate key press.

Taking back the first corner is a case of its own. DrawFeedback draws nothing below two corners, so there is no line to clear and no repaint is needed. The status line does need attention, though. I know that the key handler writes GuideText to panel 0 only when CornerCount is above 0, so after the last corner is gone the old distance would stay there. The tool therefore writes a prompt for the start point to panel 0 itself. The derived values go back to 0, and the next Enter marks a new first corner in the usual way.

Two situations must leave everything alone. With no corner marked, Backspace returns at once. After the outline is stored, the existing test of Stored comes before the new branch, so the polygon in the list and the corners of the tool stay as they are. I widen the comment there, because it only speaks of adding. Refused is cleared at the top of KeyStep for every key, so a Backspace after a refused corner is not taken for a refusal itself, and the caller refreshes the guide line.

The Enter and arrow branches both end with the same three steps: check whether the corner closes a full outline, check for room, then add it. Since the first corner now goes through the same helpers, I let each branch only determine the point and keep those steps once. The order stays the same: an arrow with no corner or no positive amount returns before anything else, and the closing test still comes before the refusal. The arithmetic of the arrow keys moves into ArrowCorner and keeps using SaturatedAdd.

New member functions would need a changed class declaration, so the helpers are free functions in the unnamed namespace. They use the public fields of the tool, and the one that repaints takes the Ui as an argument. One thing still has to be checked outside the tool: the window's key handler must pass Backspace on to KeyStep for the key to work in the running program. It probably does so for keys it has no use for itself.

A test should mark three corners, press Backspace and compare CornerCount, Scrolled, X2, Y2 and all four box fields with a tool that only ever marked two. It should then mark another corner and close, and check that the stored polygon lacks the dropped corner. Further cases are Backspace down to no corners followed by a new start, Backspace on an empty outline, Backspace after storing, and Backspace at 19 corners, after which one more corner is accepted again.

@@ -18,6 +18,8 @@
 
 constexpr const char* GuideHead =
     "Press + (ADD) or F key when all corners marked. Distance from START POINT ";
+// The status line once every corner was taken back.
+constexpr const char* FirstCornerPrompt = "Mark the START POINT of the polygon with ENTER";
 
 int SaturatedAdd(int v, std::int64_t d) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + d, INT32_MIN, INT32_MAX));
@@ -54,11 +56,80 @@
            FractionText(*b.Eighths) + "'', point " + n;
 }
 
+Point CornerAt(const TPolyobjtool& t, int i) {
+    return {t.CornerXs[i], t.CornerYs[i]};
+}
+
+// Stores a corner behind the last one, and nothing else; the caller has made sure of a free place.
+void PushCorner(TPolyobjtool& t, Point p) {
+    t.CornerXs[t.CornerCount] = p.X;
+    t.CornerYs[t.CornerCount] = p.Y;
+    t.CornerZs[t.CornerCount] = 0;
+    ++t.CornerCount;
+}
+
+// Drops the last corner and clears its place; the caller has made sure that there is one.
+void PopCorner(TPolyobjtool& t) {
+    --t.CornerCount;
+    t.CornerXs[t.CornerCount] = 0;
+    t.CornerYs[t.CornerCount] = 0;
+    t.CornerZs[t.CornerCount] = 0;
+}
+
+// Works out from the corners of an open outline all that the tool keeps beside them: the start (also in
+// Angle and GuideY, which the status line measures from), the end, the box and the count. Without corners
+// everything is 0.
+void FollowCorners(TPolyobjtool& t) {
+    const Point first = t.CornerCount > 0 ? CornerAt(t, 0) : Point{};
+    const Point last = t.CornerCount > 0 ? CornerAt(t, t.CornerCount - 1) : Point{};
+    t.X1 = t.Angle = first.X;
+    t.Y1 = t.GuideY = first.Y;
+    t.X2 = last.X;
+    t.Y2 = last.Y;
+    t.BoxX1 = t.BoxX2 = first.X;
+    t.BoxY1 = t.BoxY2 = first.Y;
+    for (int i = 1; i < t.CornerCount; ++i) {
+        const Point p = CornerAt(t, i);
+        t.BoxX1 = std::min(t.BoxX1, p.X), t.BoxX2 = std::max(t.BoxX2, p.X);
+        t.BoxY1 = std::min(t.BoxY1, p.Y), t.BoxY2 = std::max(t.BoxY2, p.Y);
+    }
+    t.Scrolled = t.CornerCount;
+}
+
+void DrawOpenOutline(TPolyobjtool& t, Canvas& dc) {
+    dc.SetRasterOp(RasterOp::Copy);
+    dc.SetPen(Pen{PenStyle::Solid, 1, t.PenColour});
+    t.DrawFeedback(dc, 0);
+}
+
+// The outline is drawn over the picture with Copy, so a line of it goes only with a repaint; what is left
+// of the outline is then drawn again, through the mapping the canvas had before the repaint.
+void RepaintOutline(TPolyobjtool& t, Canvas& dc, Ui& ui) {
+    const Mapping mapping = dc.GetMapping();
+    ui.Invalidate();
+    ui.UpdateNow();
+    dc.SetMapping(mapping);
+    DrawOpenOutline(t, dc);
+}
+
+bool IsArrow(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// The corner an arrow key marks: `amount` away from another corner, y growing upward.
+Point ArrowCorner(Key key, Point from, int amount) {
+    const std::int64_t d = amount;
+    if (key == Key::Left) return {SaturatedAdd(from.X, -d), from.Y};
+    if (key == Key::Right) return {SaturatedAdd(from.X, d), from.Y};
+    if (key == Key::Up) return {from.X, SaturatedAdd(from.Y, d)};
+    return {from.X, SaturatedAdd(from.Y, -d)};
+}
+
 // A polygon object holds no more than MaxCorners vertices: with every place taken, a corner back on the
 // first closes the outline as the close key does (the stored outline is closed by its painting), where any
 // other corner is refused.
 bool ClosesAFullOutline(const TPolyobjtool& t, Point p) {
-    return t.CornerCount == TPolyobjtool::MaxCorners && p.X == t.CornerXs[0] && p.Y == t.CornerYs[0];
+    return t.CornerCount == TPolyobjtool::MaxCorners && p == CornerAt(t, 0);
 }
 
 } // namespace
@@ -81,8 +152,10 @@
     if (Mode != ModePolygon || CornerCount < 2) return;
     const int u = S.UnitsPerLogical;
     std::vector<Point> pts;
-    for (int i = 0; i < CornerCount; ++i)
-        pts.push_back({WorldToLogical(CornerXs[i], u), WorldToLogical(CornerYs[i], u)});
+    for (int i = 0; i < CornerCount; ++i) {
+        const Point p = CornerAt(*this, i);
+        pts.push_back({WorldToLogical(p.X, u), WorldToLogical(p.Y, u)});
+    }
     dc.Polyline(pts);
 }
 
@@ -93,44 +166,39 @@
         Close(dc, client);
         return;
     }
-    // Once stored, the outline is finished: keys add nothing to it.
+    // Once stored, the outline is finished: keys add nothing to it and take nothing from it.
     if (Stored) return;
+    if (key.Code == Key::Backspace) {
+        if (CornerCount == 0) return;
+        PopCorner(*this);
+        FollowCorners(*this);
+        // A first corner alone has no line on the screen, so only the status line changes with it.
+        if (CornerCount > 0)
+            RepaintOutline(*this, dc, U);
+        else
+            U.SetPanel(0, FirstCornerPrompt);
+        return;
+    }
+    Point p;
     if (key.Code == Key::Enter) {
-        const Point p = WorldAt(dc, cursor.X, cursor.Y);
-        if (CornerCount == 0) {
-            X1 = X2 = Angle = p.X;
-            Y1 = Y2 = GuideY = p.Y;
-            BoxX1 = BoxX2 = p.X;
-            BoxY1 = BoxY2 = p.Y;
-            CornerXs[0] = p.X, CornerYs[0] = p.Y, CornerZs[0] = 0;
-            CornerCount = 1;
-            Scrolled = 1;
-            return;
-        }
-        if (ClosesAFullOutline(*this, p)) {
-            Close(dc, client);
-            return;
-        }
-        if (!RoomForCorner()) return;
-        AddCorner(dc, p);
-    } else if (key.Code == Key::Left || key.Code == Key::Right || key.Code == Key::Up ||
-               key.Code == Key::Down) {
+        p = WorldAt(dc, cursor.X, cursor.Y);
+    } else if (IsArrow(key.Code)) {
         if (CornerCount == 0 || amount <= 0) return;
-        const int x = CornerXs[CornerCount - 1], y = CornerYs[CornerCount - 1];
-        Point p{x, y};
-        if (key.Code == Key::Left) p.X = SaturatedAdd(x, -std::int64_t{amount});
-        if (key.Code == Key::Right) p.X = SaturatedAdd(x, amount);
-        if (key.Code == Key::Up) p.Y = SaturatedAdd(y, amount);
-        if (key.Code == Key::Down) p.Y = SaturatedAdd(y, -std::int64_t{amount});
-        if (ClosesAFullOutline(*this, p)) {
-            Close(dc, client);
-            return;
-        }
-        if (!RoomForCorner()) return;
-        AddCorner(dc, p);
+        p = ArrowCorner(key.Code, CornerAt(*this, CornerCount - 1), amount);
     } else {
         return;
     }
+    if (CornerCount == 0) {
+        PushCorner(*this, p);
+        FollowCorners(*this);
+        return;
+    }
+    if (ClosesAFullOutline(*this, p)) {
+        Close(dc, client);
+        return;
+    }
+    if (!RoomForCorner()) return;
+    AddCorner(dc, p);
     if (BackAtFirstCorner() && Scrolled > 0) {
         Scrolled = 0;
         Commit(dc, client);
@@ -148,23 +216,13 @@
 }
 
 void TPolyobjtool::AddCorner(Canvas& dc, Point p) {
-    CornerXs[CornerCount] = p.X;
-    CornerYs[CornerCount] = p.Y;
-    CornerZs[CornerCount] = 0;
-    X2 = p.X;
-    Y2 = p.Y;
-    ++CornerCount;
-    ++Scrolled;
-    BoxX1 = std::min(BoxX1, p.X), BoxX2 = std::max(BoxX2, p.X);
-    BoxY1 = std::min(BoxY1, p.Y), BoxY2 = std::max(BoxY2, p.Y);
-    dc.SetRasterOp(RasterOp::Copy);
-    dc.SetPen(Pen{PenStyle::Solid, 1, PenColour});
-    DrawFeedback(dc, 0);
+    PushCorner(*this, p);
+    FollowCorners(*this);
+    DrawOpenOutline(*this, dc);
 }
 
 bool TPolyobjtool::BackAtFirstCorner() const {
-    return CornerCount > 2 && CornerXs[CornerCount - 1] == CornerXs[0] &&
-           CornerYs[CornerCount - 1] == CornerYs[0];
+    return CornerCount > 2 && CornerAt(*this, CornerCount - 1) == CornerAt(*this, 0);
 }
 
 int TPolyobjtool::DistinctCorners() const {
@@ -172,7 +230,7 @@
     for (int i = 0; i < CornerCount; ++i) {
         bool seen = false;
         for (int j = 0; j < i && !seen; ++j)
-            seen = CornerXs[j] == CornerXs[i] && CornerYs[j] == CornerYs[i];
+            seen = CornerAt(*this, j) == CornerAt(*this, i);
         if (!seen) ++n;
     }
     return n;
@@ -189,12 +247,7 @@
         return;
     }
     // A full outline has no place left for the repeated first corner; the polygon closes itself.
-    if (CornerCount < MaxCorners) {
-        CornerXs[CornerCount] = CornerXs[0];
-        CornerYs[CornerCount] = CornerYs[0];
-        CornerZs[CornerCount] = 0;
-        ++CornerCount;
-    }
+    if (CornerCount < MaxCorners) PushCorner(*this, CornerAt(*this, 0));
     Scrolled = 0;
     Commit(dc, client);
 }
@@ -213,7 +266,7 @@
     std::vector<Point> vertices;
     for (int i = 0; i < CornerCount; ++i) {
         CornerZs[i] = z;
-        vertices.push_back({CornerXs[i], CornerYs[i]});
+        vertices.push_back(CornerAt(*this, i));
     }
     CornerMarks = {100, 100, 100, 100};
     auto poly = std::make_unique<TPolyobj>(ModePolygon, S.CurrentView, LinkNo, LinkNo, vertices, StoreColour,
